The tests of the image as a graphic check the logical screen's size unevenly. Setting a new width is never exercised, although a changed height is. After copying another image, importing a bitmap, copying from null and clearing, the screen size is checked by width alone, so a wrong height would pass unnoticed.

Please cover width changes as well: the refreshed bitmap, the limit set by the rightmost frame, and how a frame draws on a screen grown in both directions. The copy, import and clear cases should check both dimensions, and a failing check there should report the actual size.

The logical screen has two dimensions, but these tests mostly look at one. After `copy.CopyFrom(source.get())` the check is `EXPECT_EQ(copy.Width(), 6)`, after a bitmap import it is `EXPECT_EQ(image->Width(), 3)`, and after a null source and after `Clear` it is `EXPECT_EQ(image->Width(), 0)`. None of these lines looks at the height. Changing the size has the opposite bias: the bitmap test calls `SetHeight(5)` and checks the new bitmap's height, and nothing there changes the width.

This matters because `ChangeWidth` and `ChangeHeight` are separate overrides in `TGIFImage`. They probably share the range check, but each has to store its own field, drop the cached bitmap and notify the host. A slip in one of them, such as writing the wrong field or forgetting the notification, would not show in a test of the other.

A concrete case shows the gap in the copy test. Suppose the copy took the width but left the height at 0. The present line compares 6 with 6 and passes. The new line asks for 6 x 4 and fails with "the size is 6 x 0, not 6 x 4". The same holds for `Clear`: a screen left at 0 x 4 satisfies the present width check, and it fails once 0 x 0 is expected.

I could put a second `EXPECT_EQ` for the height beside each width check. That works, but the pair would recur in every place, and it is easy to write only half of it, which is how the present checks look. A small `hasSize` in the anonymous namespace takes a `const TGraphic&`, so it serves both `TGIFImage` and `TBitmap`, and it returns a `testing::AssertionResult`. The result matters: a plain `bool` under `EXPECT_TRUE` would only say false, whereas this one reports the actual and the expected size.

In the bitmap test I continue from the 5-high screen and set the width to 8. I reset `changes` to 0 first, because `Bitmap()` is called between the two size changes, and I do not want the count to depend on whether rendering notifies the host. Then one change is expected, and the bitmap must measure 8 x 5. That also shows that the width setter leaves the earlier height alone. Pixel (2, 1) must still have `kColours[1]`, since a wider screen should not move the frame.

The limit needs a test of its own. With a 9 x 6 screen, a frame from x = 3 that is 4 wide ends at 7, so a width of 7 just meets it and a width of 6 cuts it. The comment on the setters in `TGIFImage` gives the text as "Image width/height too small for contained frames", so the width variant should be "Image width too small for contained frames". After the refusal the size must still be 7 x 6, which pins down that the check comes before the assignment.

I put a second, narrower frame after the wide one in that test. It ends at x = 2, so a check that only looked at the last frame would accept 6 and the test would fail. The reverse order would not tell a check of the last frame from a check of all frames. Both frames are 6 high, equal to the screen, so the height plays no part in the refusal.

The other consequence of a size change is in the drawing. `ScaledBounds` is documented as the frame's place when the logical screen is stretched into the rectangle, so growing the screen must shrink the frame's share of it. A 6 x 4 frame on a screen grown to 12 x 8, drawn into a 12 x 8 rectangle, covers x from 0 to 5 and y from 0 to 3. Pixel (5, 3) therefore has the frame's colour, while (6, 3) and (5, 4) lie just outside it. If one dimension were ignored, the frame would stretch over one of those two neighbours.

For the two outside pixels I only require that they differ from the frame's colour. The target starts black, but whether the drawing leaves the surroundings untouched or fills them is a separate question, and this test should not settle it by accident. I set the draw flags to `dfTransparent` alone, so neither animation nor dithering can influence the colours. The test also checks that the frame's own bounds stay 0, 0, 6, 4 after the screen grows.

The existing width values all remain part of the new checks: 6 for the copy, 3 for the imported bitmap and 0 after a null source and after `Clear`. The heights that join them are 4, 2, 0 and 0. The comment about a "0-wide screen" should then speak of a 0 x 0 screen, because that is what the line below it verifies. No new include is needed, since the result type comes from googletest, which these tests already use.

@@ -41,6 +41,15 @@
     return bitmap;
 }
 
+// Whether the graphic measures width x height; a failure tells the size it has instead.
+testing::AssertionResult hasSize(const TGraphic& graphic, int width, int height)
+{
+    if (graphic.Width() == width && graphic.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << graphic.Width() << " x " << graphic.Height() << ", not "
+                                       << width << " x " << height;
+}
+
 } // namespace
 
 TEST(GIFGraphic, IsRegisteredForFilesStoredPicturesAndTheClipboard)
@@ -145,6 +154,13 @@
     image->SetHeight(5);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(image->Bitmap()->Height(), 5) << "a new size makes a new bitmap";
+    // A new width does the same, keeps the height and leaves frame 0 at its place.
+    changes = 0;
+    image->SetWidth(8);
+    EXPECT_EQ(changes, 1);
+    ASSERT_NE(image->Bitmap(), nullptr);
+    EXPECT_TRUE(hasSize(*image->Bitmap(), 8, 5));
+    EXPECT_EQ(pixelAt(*image->Bitmap(), 2, 1), kColours[1]);
 }
 
 TEST(GIFGraphic, ScreenSizedBitmapsAreRefusedBeyondThePixelBudgetBeforeAllocating)
@@ -175,6 +191,35 @@
     EXPECT_EQ(image->Height(), 7);
     EXPECT_EQ(messageOf<GIFException>([&] { image->SetHeight(6); }), "Image height too small for contained frames");
     EXPECT_EQ(image->Height(), 7);
+}
+
+TEST(GIFGraphic, TheWidthMayMeetTheRightmostFrameButNotCutIt)
+{
+    // The first frame starts at x = 3 and is 4 wide, so it ends at 7; the second ends at 2, so
+    // the last frame alone does not decide. A width of 7 is accepted; 6 raises and changes
+    // nothing.
+    auto image = buildImage({9, 6, kColours, {solidFrame(3, 0, 4, 6, 0), solidFrame(0, 0, 2, 6, 1)}});
+    image->SetWidth(7);
+    EXPECT_TRUE(hasSize(*image, 7, 6));
+    EXPECT_EQ(messageOf<GIFException>([&] { image->SetWidth(6); }), "Image width too small for contained frames");
+    EXPECT_TRUE(hasSize(*image, 7, 6));
+}
+
+TEST(GIFGraphic, AFrameKeepsItsSizeWhenTheScreenGrowsAroundIt)
+{
+    // The 6 x 4 frame stays as it is on a screen grown to 12 x 8, so a drawing of the whole
+    // screen shows it in the top left quarter only.
+    auto image = buildImage({6, 4, kColours, {solidFrame(0, 0, 6, 4, 0)}});
+    image->SetDrawFlags(dfTransparent);
+    image->SetWidth(12);
+    image->SetHeight(8);
+    EXPECT_TRUE(hasSize(*image, 12, 8));
+    EXPECT_EQ(image->Images().Items(0).BoundsRect(), Rect(0, 0, 6, 4));
+    auto target = blank(12, 8);
+    image->Draw(target->Canvas(), Rect(0, 0, 12, 8));
+    EXPECT_EQ(pixelAt(*target, 5, 3), kColours[0]);
+    EXPECT_NE(pixelAt(*target, 6, 3), kColours[0]) << "right of the frame";
+    EXPECT_NE(pixelAt(*target, 5, 4), kColours[0]) << "below the frame";
 }
 
 TEST(GIFGraphic, TwoImagesOfTheSameContentAreNotEqual)
@@ -248,7 +293,7 @@
     EXPECT_EQ(reports, (std::vector<std::pair<S, int>>{
                            {S::psStarting, 0}, {S::psRunning, 50}, {S::psRunning, 100}, {S::psEnding, 100}}));
     ASSERT_EQ(copy.Images().Count(), 2);
-    EXPECT_EQ(copy.Width(), 6);
+    EXPECT_TRUE(hasSize(copy, 6, 4));
     EXPECT_EQ(copy.Images().Items(1).BoundsRect(), Rect(2, 1, 4, 3));
     // Copied frames belong to the copy, not to the source.
     EXPECT_EQ(copy.Images().Items(1).Image(), &copy);
@@ -296,11 +341,11 @@
     // A bitmap becomes a single frame of its own size.
     image->CopyFrom(&bitmap);
     EXPECT_EQ(image->Images().Count(), 1);
-    EXPECT_EQ(image->Width(), 3);
-    // A null source clears the image to an empty 0-wide screen.
+    EXPECT_TRUE(hasSize(*image, 3, 2));
+    // A null source clears the image to an empty 0 x 0 screen.
     image->CopyFrom(nullptr);
     EXPECT_TRUE(image->IsEmpty());
-    EXPECT_EQ(image->Width(), 0);
+    EXPECT_TRUE(hasSize(*image, 0, 0));
 }
 
 TEST(GIFAdd, AFrameOfAnotherImageOrListIsCopiedNeverShared)
@@ -379,7 +424,7 @@
     // Clear also drops the screen size, global map, cached bitmap and pixel byte count.
     image->Clear();
     EXPECT_TRUE(image->IsEmpty());
-    EXPECT_EQ(image->Width(), 0);
+    EXPECT_TRUE(hasSize(*image, 0, 0));
     EXPECT_EQ(image->Header().ColorMap().Count(), 0);
     EXPECT_EQ(image->Bitmap(), nullptr);
     EXPECT_EQ(image->PixelBytes(), 0);
